When an unexpected exception stops the update run, the journal gets its error line and its last line, but the database connection is left as it was at that moment. If the run holds the share and has not already been ended, the connection should be torn down before the journal's last line. An exception during that teardown should get its own journal line, and the exit status should stay the internal error one.

Form_Load wraps TraitementMAJ in a try block. Its two catch clauses write an ErreurInterne line and set fin_ to FinDuTraitement::ErreurInterne. After that, the function sets termine_, computes the duration and writes the journal's last line. Nothing on this path calls Desinitialisation, so a connection that is open when the exception leaves TraitementMAJ is never closed explicitly. The other ending that comes from outside the run's steps, AffichagePerdu, is documented as tearing the connection down, so an internal error should do the same.

The teardown has to happen after the error line and before Fin, because Fin writes the line that closes the journal. It also needs its own protection. If memory is exhausted, Desinitialisation may throw as well, and an exception leaving Form_Load at that point would lose the last line that the existing comment promises. A second try block with the same two clauses would repeat the handling within one function. I prefer a small file-local template, SansException, which runs an action, writes the ErreurInterne line if something is thrown, and returns whether the action completed. It takes the JournalDuRun as a parameter, so the class declaration does not change.

Two conditions guard the teardown. partageTenu_ must be true, because a run that does not hold the share must not touch it. termine_ must still be false: if AffichagePerdu has already ended the run and an exception then unwinds through TraitementMAJ, the connection has already been torn down and a second attempt has no purpose. An exception can also arrive before the connection is opened, or after the run has closed it. In those cases Desinitialisation probably just returns an error number because the object is absent, and absorbee discards that number. This should still be checked against its definition.

Take a std::bad_alloc thrown while the second base is being processed, with the share held. Today the journal gets the text of what(), fin_ becomes ErreurInterne, the last line follows, and the exit status is 4 without any teardown. With the new behaviour the same error line comes first, Desinitialisation runs once, and then the last line and status 4 follow. If Desinitialisation itself throws a runtime_error whose text is "close failed", a second ErreurInterne line carries that text, and the last line and status 4 are still produced. An exception that is not a std::exception is still reported as "exception inconnue".

A test should make a component call throw in the middle of a base, then check that the client is closed, that the last journal line is still the final one, and that Fin() is ErreurInterne. A second test should make the close throw too and expect two error lines with the same ending. A third should throw before the share is held and expect no teardown. A run that ends without an exception skips the new branch, so its path through Form_Load stays the same.

@@ -5,20 +5,36 @@
 
 namespace maj {
 
+namespace {
+
+// Runs `action`; an exception it lets out is told in the journal and goes no
+// further. Returns whether the action completed.
+template <class Action>
+bool SansException(JournalDuRun& journal, Action action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& exception) {
+        journal.ErreurInterne(exception.what());
+    } catch (...) {
+        journal.ErreurInterne("exception inconnue");
+    }
+    return false;
+}
+
+}  // namespace
+
 void Frm_MAJ::Form_Load() {
     debut_ = std::chrono::steady_clock::now();
     demarre_ = true;
     // The last resort: a failure the program did not expect (memory
     // exhausted) ends the run with its own journal line and exit status,
     // never by the runtime's abort without the journal's end.
-    try {
-        TraitementMAJ();
-    } catch (const std::exception& exception) {
-        journal_.ErreurInterne(exception.what());
+    if (!SansException(journal_, [this] { TraitementMAJ(); })) {
         fin_ = FinDuTraitement::ErreurInterne;
-    } catch (...) {
-        journal_.ErreurInterne("exception inconnue");
-        fin_ = FinDuTraitement::ErreurInterne;
+        // The connection is not left open behind the failure; a run already
+        // ended by AffichagePerdu has torn it down.
+        if (partageTenu_ && !termine_) SansException(journal_, [this] { absorbee(Desinitialisation()); });
     }
     termine_ = true;
     const std::chrono::duration<double> duree = std::chrono::steady_clock::now() - debut_;
